The row profile code states the same facts in several places that have to be kept in step. A curve's colour is written again for its label, the left margin again in the window size, and the rule for starting a connected path in three loops. The channel selector is also decoded afresh for every element of a curve. Adding or recolouring a channel is therefore easy to get half right. Each of these facts should be stated once, and a curve should settle its channel before it walks the row. Values, divisors, window sizes, curves and labels must stay as they are.

The tool table describes each profile twice. For the RGB tool, `kPlans` has three curves with a selector and a colour, and then three labels with a text, a position and the same colour again. The curve for `kChannelRed` is 0xFF0000, and so is the label "R". Nothing ties the two together, so someone who recolours a curve can leave its label behind and get a plot whose letter names the wrong line.

The margin has the same weakness. The YCrCb plan starts its curves at column 20, and `profile_window_size` separately adds 20 for that tool and 12 for the others. The comment above the table says that the two numbers must be equal, which admits that the code does not enforce it. If only the margin grew, the last points of the curves would fall outside the window.

The third problem is `profile_value`. It is a chain of tests on the selector, and `plot_profile` calls it for each element, although the selector is constant for the whole curve. Along the way it extracts red, green and blue even when the channel is the hue, which works from the pixel word. The cost per element is small beside drawing a line, so I do not claim a visible speed gain. What matters more is that the meaning of a channel is spread over a chain of returns, with the hue's divisor patched in halfway through.

I want a channel to be one table entry: its selector bit, its divisor and a function that reads element `i`. `channel_of` finds the entry for a selector. `profile_value` then takes the divisor and the value from that entry, and `plot_profile` looks the entry up once before its loop. Both go through the same lookup, so a single value and a plotted curve cannot disagree about a channel.

The order of the entries carries meaning. Today red is tested before green, green before blue, and so on down to Cb, so a selector with several channel bits yields the first one in that order. The table keeps the same order and the lookup returns the first match. `kChannelByte` counts today only when no other channel bit is set, so it goes last. A selector of `kChannelByte | kChannelRed` still gives red.

The present code tests the byte channel first, so that a row of bytes is not read as 32-bit words. With a reader per entry that protection no longer depends on the order of the tests, because only the chosen reader touches the elements. `read_byte` indexes an unsigned char array and `read_word` indexes 32-bit words. A luminance row therefore cannot be read past its end by a word access made before the channel is known.

A selector with no channel bit, such as a bare `kDrawCurve`, gives 0 over 255 today. I keep that as a separate fallback entry with its own reader. The one difference is that the present code loads the element before returning 0, while the new reader does not look at it. The result is the same for valid input, so a caller has nothing to adapt to.

For the readers I choose a small template that takes the value function as its argument. `red_of`, `hue_of` and their siblings already map a pixel word to a value, so they can be used directly. Luma and the two chroma values take three separate bytes, so they need short wrappers, and the chroma wrappers also add the 128. Storing plain pixel functions in the table would leave the byte channel as a special case in both callers. A switch on the selector would not fit either, because the selector also carries the draw bits and may hold several channel bits.

On the plan side, I put a `Label` inside each `Curve` and draw the curve in the label's colour. That removes the second colour and also the separate label count, which equals the curve count in every entry. The plan then stores only the channel, and `draw_profile` adds `kDrawCurve` itself, since every plan curve is a connected one. I keep `Label` as its own type because the axes of the Cb-Cr plot probably draw labels that belong to no curve.

`draw_profile` still needs two loops. Merging them would be tempting once a curve owns its label, but then a later curve would be drawn after an earlier letter, and the existing comment says that curves are drawn before labels so that the letters sit on top. Keeping the second loop also preserves the order in which labels set the text colour, so the last label still decides the colour left behind. The information menu passes its own text colour variable here, so that side effect has to survive.

The path rule appears three times: in `plot_profile`, `plot_crcb_path` and `plot_crcb_area`. Each sets a pixel for the first point and otherwise draws a line from `pen_position`. One helper, `extend_path`, takes a flag that says whether the point is a dot. The profile passes `dots || i == 0`, the path passes `i == 0`, and the area passes `c == 0`, so every row of an area still starts its own path. I keep `pen_position` as the link between points instead of a local previous point, because both drawing calls already leave the pen at the new point.

Two examples show that the pictures do not move. The word 0x00C08040 under `kChannelRed | kDrawCurve` gives 192 over 255 today, and 127 - 192 * 127 / 255 is row 32. The new lookup picks the red entry, which reads 192 with divisor 255, so the row is again 32. For the bytes 10 and 200 under `kChannelByte | kDrawCurve`, element 1 gives 200 over 255 both ways, which is row 28.

The window size is just as easy to check. A source row of 300 pixels gives a YCrCb window of 320 today, and with the plan's margin of 20 it stays 320. RGB, HSV and luminance all have a margin of 12, so they stay at 312. The Cb-Cr tool returns its fixed square before the margin is used, so its margin of 0 has no effect.

A test should pin down what the tables could silently change. Useful cases are a selector with two channel bits, the byte bit together with a word channel, a selector with no channel bit, and the hue's divisor of 359. For the drawing, comparing a whole profile with its expected pixels would catch a swapped colour or label, and an area of two rows would catch a segment joining them. The comments that speak of the plan's selector and of equal margins also need rewording, because they would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Draws the row tools of the information menu: line profiles of one picture row, and Cb-Cr plots.
  * A table of plans indexed by ProfileTool gives each profile tool its title format, left margin,
- * curves (selector and colour) and labels. draw_profile walks a plan, calling plot_profile for
- * each curve; plot_profile maps each element through profile_value and scales it into the 128-row
+ * and curves, each with its channel and the label whose colour it shares. draw_profile walks a
+ * plan, calling plot_profile for each curve. A second table gives each channel its divisor and its
+ * reader; profile_value looks a selector up there for one element, and plot_profile does so once
+ * for a whole curve, then reads each element and scales it into the 128-row
  * window. The Cb-Cr tool goes instead through plot_crcb_path, which, like the area plot, draws the
  * axes first and then joins the points that crcb_point gives. Each connected path draws its
  * segments from pen_position, starting with a dot at its first point.
@@ -19,41 +21,46 @@
 
 namespace {
 
-struct Curve {
-    int selector;
-    int colour;
-};
-
 struct Label {
     const char* text;
     int x, y;
     int colour;
 };
 
+// A curve and the label that names it; the curve is drawn in the label's colour.
+struct Curve {
+    int channel;   // one kChannel bit
+    Label label;
+};
+
 struct ToolPlan {
     const char* title;   // printf format with the row
-    int margin;          // left margin of the curves
+    int margin;          // left margin of the curves, and the window's extra width
     Curve curves[3];
     int curve_count;
-    Label labels[3];
-    int label_count;
-};
-
-// The order must match ProfileTool. The CrCb entry has no curves or labels, because draw_profile
-// diverts that tool before reading a plan, so only its title is used. The YCrCb margin of 20
-// equals the extra width that profile_window_size gives that tool.
+};
+
+// The order must match ProfileTool. The CrCb entry has no curves, because draw_profile diverts
+// that tool before reading a plan, so only its title is used. The YCrCb margin is 20 because the
+// labels "Cr" and "Cb" are two letters wide.
 const ToolPlan kPlans[] = {
     {"RGB(Y=%d)", 12,
-     {{kChannelRed | kDrawCurve, 0xFF0000}, {kChannelGreen | kDrawCurve, 0x00FF00}, {kChannelBlue | kDrawCurve, 0x0000FF}},
-     3, {{"R", 2, 40, 0xFF0000}, {"G", 2, 72, 0x00FF00}, {"B", 2, 104, 0x0000FF}}, 3},
+     {{kChannelRed, {"R", 2, 40, 0xFF0000}},
+      {kChannelGreen, {"G", 2, 72, 0x00FF00}},
+      {kChannelBlue, {"B", 2, 104, 0x0000FF}}},
+     3},
     {"HSV(Y=%d)", 12,
-     {{kChannelHue | kDrawCurve, 0xFFFF00}, {kChannelSaturation | kDrawCurve, 0xFF00FF}, {kChannelValue | kDrawCurve, 0x00FFFF}},
-     3, {{"H", 2, 40, 0xFFFF00}, {"S", 2, 72, 0xFF00FF}, {"V", 2, 104, 0x00FFFF}}, 3},
+     {{kChannelHue, {"H", 2, 40, 0xFFFF00}},
+      {kChannelSaturation, {"S", 2, 72, 0xFF00FF}},
+      {kChannelValue, {"V", 2, 104, 0x00FFFF}}},
+     3},
     {"YCrCb(Y=%d)", 20,
-     {{kChannelLuma | kDrawCurve, 0xFFFFFF}, {kChannelCr | kDrawCurve, 0xFF8888}, {kChannelCb | kDrawCurve, 0x8888FF}},
-     3, {{"Y", 4, 40, 0xFFFFFF}, {"Cr", 2, 72, 0xFF8888}, {"Cb", 2, 104, 0x8888FF}}, 3},
-    {"CrCb(Y=%d)", 0, {}, 0, {}, 0},
-    {"Luminance(Y=%d)", 12, {{kChannelByte | kDrawCurve, 0xFFFFFF}}, 1, {{"L", 2, 40, 0xFFFFFF}}, 1},
+     {{kChannelLuma, {"Y", 4, 40, 0xFFFFFF}},
+      {kChannelCr, {"Cr", 2, 72, 0xFF8888}},
+      {kChannelCb, {"Cb", 2, 104, 0x8888FF}}},
+     3},
+    {"CrCb(Y=%d)", 0, {}, 0},
+    {"Luminance(Y=%d)", 12, {{kChannelByte, {"L", 2, 40, 0xFFFFFF}}}, 1},
 };
 
 // A tool value outside the enum falls back to the RGB plan, so a cast 7 yields "RGB(Y=%d)" instead
@@ -61,6 +68,55 @@
 const ToolPlan& plan_of(ProfileTool tool) {
     int i = static_cast<int>(tool);
     return kPlans[(i >= 0 && i <= static_cast<int>(kProfileLumi)) ? i : 0];
+}
+
+// The luma of a pixel word, and its signed chroma raised by 128.
+int luma_of(int p) { return luma_y(red_of(p), green_of(p), blue_of(p)); }
+int raised_cr_of(int p) { return chroma_cr(red_of(p), green_of(p), blue_of(p)) + 128; }
+int raised_cb_of(int p) { return chroma_cb(red_of(p), green_of(p), blue_of(p)) + 128; }
+
+// Readers of element i: a value of a 32-bit word, the byte itself, or 0 with the elements untouched.
+template <int (*Value)(int)>
+int read_word(const void* elements, int i) {
+    return Value(static_cast<int>(static_cast<const std::uint32_t*>(elements)[i]));
+}
+int read_byte(const void* elements, int i) { return static_cast<const unsigned char*>(elements)[i]; }
+int read_none(const void*, int) { return 0; }
+
+struct Channel {
+    int bit;       // its selector bit
+    int divisor;   // the value that lands on row 0
+    int (*read)(const void* elements, int i);
+};
+
+// In order of precedence. The byte channel is last, so it counts only without any other channel bit.
+const Channel kChannels[] = {
+    {kChannelRed, 255, read_word<red_of>},
+    {kChannelGreen, 255, read_word<green_of>},
+    {kChannelBlue, 255, read_word<blue_of>},
+    {kChannelHue, 359, read_word<hue_of>},
+    {kChannelSaturation, 255, read_word<saturation_of>},
+    {kChannelValue, 255, read_word<value_of>},
+    {kChannelLuma, 255, read_word<luma_of>},
+    {kChannelCr, 255, read_word<raised_cr_of>},
+    {kChannelCb, 255, read_word<raised_cb_of>},
+    {kChannelByte, 255, read_byte},
+};
+// For a selector with no channel bit, such as a bare kDrawCurve.
+const Channel kNoChannel = {0, 255, read_none};
+
+const Channel& channel_of(int selector) {
+    for (const Channel& channel : kChannels)
+        if (selector & channel.bit) return channel;
+    return kNoChannel;
+}
+
+// The next point of a path: a dot, or a line from the pen. Either way the pen ends at (x, y).
+void extend_path(const PixelView& view, bool dot, int x, int y, int colour) {
+    if (dot)
+        set_pixel(view, x, y, colour);
+    else
+        draw_line(view, colour, pen_position.x, pen_position.y, x, y);
 }
 
 // A label: the text cursor and its margin at (x, y), the text colour set,
@@ -78,30 +134,9 @@
 // *divisor is set before any return, so callers can always scale by it. kChannelCr adds 128 to the
 // signed chroma, so a Cr of -20 comes back as 108 over 255.
 int profile_value(const void* elements, int i, int selector, int* divisor) {
-    *divisor = 255;
-    if (selector & kChannelByte) {
-        // Only the byte channel reads bytes; it is checked first so that the
-        // elements are never read as words when they are bytes.
-        if (!(selector & (kChannelRed | kChannelGreen | kChannelBlue | kChannelHue | kChannelSaturation |
-                          kChannelValue | kChannelLuma | kChannelCr | kChannelCb)))
-            return static_cast<const unsigned char*>(elements)[i];
-    }
-    const int p = static_cast<int>(static_cast<const std::uint32_t*>(elements)[i]);
-    const int r = red_of(p), g = green_of(p), b = blue_of(p);
-    if (selector & kChannelRed) return r;
-    if (selector & kChannelGreen) return g;
-    if (selector & kChannelBlue) return b;
-    if (selector & kChannelHue) {
-        *divisor = 359;
-        return hue_of(p);
-    }
-    if (selector & kChannelSaturation) return saturation_of(p);
-    if (selector & kChannelValue) return value_of(p);
-    if (selector & kChannelLuma) return luma_y(r, g, b);
-    if (selector & kChannelCr) return chroma_cr(r, g, b) + 128;
-    if (selector & kChannelCb) return chroma_cb(r, g, b) + 128;
-    // A selector with no value bit, such as a bare kDrawCurve, gives 0.
-    return 0;
+    const Channel& channel = channel_of(selector);
+    *divisor = channel.divisor;
+    return channel.read(elements, i);
 }
 
 void plot_profile(const PixelView& view, const void* elements, int x0, int count, int selector, int colour) {
@@ -109,33 +144,28 @@
     // plots nothing.
     if (elements == nullptr || !(selector & (kDrawDots | kDrawCurve))) return;
     const bool dots = (selector & kDrawDots) != 0;
+    const Channel& channel = channel_of(selector);
     for (int i = 0; i < count; ++i) {
-        int divisor;
-        const int v = profile_value(elements, i, selector, &divisor);
+        const int v = channel.read(elements, i);
         // v = 0 lands on row 127 and v = divisor on row 0. For example, hue 180 over 359 gives 127
         // - 22860/359 = 127 - 63 = 64.
-        const int y = (kProfileHeight - 1) - v * (kProfileHeight - 1) / divisor;
-        const int x = x0 + i;
-        // The first point is a dot so that the pen starts there; each later curve point draws a
-        // line from the pen to the new point.
-        if (dots || i == 0)
-            set_pixel(view, x, y, colour);
-        else
-            draw_line(view, colour, pen_position.x, pen_position.y, x, y);
+        const int y = (kProfileHeight - 1) - v * (kProfileHeight - 1) / channel.divisor;
+        // The first point is a dot even in a curve, so that the pen starts there.
+        extend_path(view, dots || i == 0, x0 + i, y, colour);
     }
 }
 
 int profile_source_depth(ProfileTool tool) { return tool == kProfileLumi ? 8 : 32; }
 
 // The Cb-Cr tool's square ignores the source width; the other tools add the plan's label margin
-// (20 for YCrCb, 12 otherwise).
+// that the curves start from, so the last element of the row lands in the last column.
 void profile_window_size(ProfileTool tool, int source_width, int* width, int* height) {
     if (tool == kProfileCrcb) {
         *width = kCrCbSize;
         *height = kCrCbSize;
         return;
     }
-    *width = source_width + (tool == kProfileYcrcb ? 20 : 12);
+    *width = source_width + plan_of(tool).margin;
     *height = kProfileHeight;
 }
 
@@ -152,7 +182,7 @@
 }
 
 // Curves are drawn before labels so that the letters sit on top. Only the luminance plan's
-// selector reads bytes, so the caller must pass an 8-bit row for that tool and 32-bit words for
+// channel reads bytes, so the caller must pass an 8-bit row for that tool and 32-bit words for
 // the rest, as profile_source_depth says.
 void draw_profile(const PixelView& view, ProfileTool tool, const void* row, int count, TextCursor* cursor,
                   int* text_colour) {
@@ -161,9 +191,11 @@
         return;
     }
     const ToolPlan& plan = plan_of(tool);
-    for (int i = 0; i < plan.curve_count; ++i)
-        plot_profile(view, row, plan.margin, count, plan.curves[i].selector, plan.curves[i].colour);
-    for (int i = 0; i < plan.label_count; ++i) draw_label(view, cursor, text_colour, plan.labels[i]);
+    for (int i = 0; i < plan.curve_count; ++i) {
+        const Curve& curve = plan.curves[i];
+        plot_profile(view, row, plan.margin, count, curve.channel | kDrawCurve, curve.label.colour);
+    }
+    for (int i = 0; i < plan.curve_count; ++i) draw_label(view, cursor, text_colour, plan.curves[i].label);
 }
 
 void crcb_point(int pixel, int* x, int* y) {
@@ -188,10 +220,7 @@
     for (int i = 0; i < count; ++i) {
         int x, y;
         crcb_point(static_cast<int>(pixels[i]), &x, &y);
-        if (i == 0)
-            set_pixel(view, x, y, colour);
-        else
-            draw_line(view, colour, pen_position.x, pen_position.y, x, y);
+        extend_path(view, i == 0, x, y, colour);
         // XOR on the green byte turns white 0xFFFFFF into magenta 0xFF00FF and back, so successive
         // points alternate.
         colour ^= 0x00FF00;
@@ -210,10 +239,7 @@
             crcb_point(static_cast<int>(row[c]), &x, &y);
             // Each row starts its own path with a dot, so no segment joins the end of one row to
             // the start of the next.
-            if (c == 0)
-                set_pixel(view, x, y, 0xFFFFFF);
-            else
-                draw_line(view, 0xFFFFFF, pen_position.x, pen_position.y, x, y);
+            extend_path(view, c == 0, x, y, 0xFFFFFF);
         }
     }
 }
